The payment page fuzz target takes the text of its values and method fields solely from raw input bytes. A value that holds a quote followed by an attribute, a closing tag or a half-written character reference therefore appears only once the fuzzer has assembled it byte by byte. Such text is what the page's shape most needs to withstand, so a run should meet it early, in any of the twelve values and in the names and values of method fields, at varying positions. Existing inputs should keep producing the same values before any such text is added.

The target's claim is that no value can add, end or change a field or leave text outside one. The values that put this claim under most strain contain pieces of HTML, yet `take` builds each text from whatever bytes `ConsumeRandomLengthString(128)` returns, read as one of three encodings. Nothing in the target steers those bytes towards markup. A useful value has to arise through mutation, with every character in the right order.

Coverage feedback probably gives little help here. An escaper usually handles one character at a time, so a quote followed by ` name=` is likely to run the same branches as a quote followed by anything else. The fuzzer then has no reason to keep an input that is halfway to a complete attribute. The encodings make this harder: the eight characters `" name="` are eight bytes in Latin-1 or UTF-8, but sixteen in UTF-16, where every second byte must be zero.

A libFuzzer dictionary is the obvious alternative, but its entries are bytes, so an entry written for Latin-1 turns into unrelated characters when the text is read as UTF-16. It also has to be supplied with each run. Giving `take` a fourth way of reading would be another option, but that changes the range of a number read for every text, and saved inputs would then decode to different values. I prefer a short table of fragments inside the target and one separate step, `placeFragments`, that inserts them into values already read.

The order of reading matters. `FuzzedDataProvider` takes numbers from the end of the input and text from the front, so anything new that is read before the method fields would shift what follows. I call `placeFragments` after the last method field, which leaves all earlier reads as they are. An input with no bytes left gets zero for the number of fragments, because the provider returns the lower bound when it is exhausted, and its page is unchanged. An input with unread bytes may now gain up to three fragments, which is acceptable because its original texts are still read the same way.

Take an input with no method fields whose `appId` reads as `A17`. Today the page carries `A17` and nothing more, unless mutation happens to spell out something longer. With the new step, a count of 1, text index 1, position 3 and the `" name="` fragment turn `appId` into `A17" name="`. The page has to carry that as one value of one input, with no extra attribute. If the count is 0, `appId` stays `A17`.

Positions run from 0 to the size of the text, so a fragment can go before, inside or after it, and an empty text accepts position 0. Position counts UTF-16 code units, so a fragment can split a surrogate pair. For a value holding only U+1F600, position 1 with `&quot;` gives a lone high surrogate, the six characters of the fragment and a lone low surrogate. `escapeAttribute` is documented to replace lone surrogates with U+FFFD, so this is a legitimate case, and I say so in the comment rather than avoid it. A later fragment may also land inside an earlier one, which only adds variety.

The list of texts holds pointers to the twelve strings and to the name and value of each method field. It is built after `v.methodFields` is complete, and inserting into a string does not move the field that owns it, so the pointers stay valid throughout the loop. The page is built from `v` after the insertion. The expected tokens must come from the same modified `v`, as they presumably do, since otherwise each fragment would look like a finding.

No new check is needed, because the existing comparison of tokens should pin down the result for these values as for any others. The fragments cover attributes in both quote styles, early end tags, a comment opening, references with and without a semicolon, and a CR LF pair, which a parser would otherwise normalise to LF. The opening comment has to describe the fragments and the input layout has to mention the final numbers, since anyone decoding a saved input by hand relies on that description.

@@ -4,13 +4,16 @@
 // (HtmlTokenizer.h). The tokens must be exactly the page's shape: html, body with its onload,
 // one form with the expected action, the hidden inputs in their order with exactly the given
 // names and values, the three end tags, and nothing else, so no value can add, end or change a
-// field or leave text outside one.
+// field or leave text outside one. Bytes alone seldom spell out markup, so the input can also
+// have ready-made fragments of it set into the values.
 //
 // Input layout (FuzzedDataProvider: numbers come from the end of the input, text from the
 // front, each text ending at a backslash followed by any other character): for each of the
 // twelve values in PaymentPageValues order, how it is read (Latin-1, UTF-8, UTF-16) and its
 // text; whether the name and note repeat; the number of method fields (up to five) and, for
-// each, its name and value the same way.
+// each, its name and value the same way; last, the number of fragments (up to three) and, for
+// each, the text it goes into, its place there and which fragment it is. An input that ends
+// before these numbers has no fragments.
 //
 // What no page can carry. A NUL cannot reach a page's DOM: the parser turns it into U+FFFD
 // whether it is written as is or as a character reference. A lone UTF-16 surrogate cannot be
@@ -142,6 +145,38 @@
 {
     const Reading reading = AllReadings[input.ConsumeIntegralInRange<int>(0, 2)];
     return textFrom(input.ConsumeRandomLengthString(128), reading);
+}
+
+// Pieces of markup and character references that a parser could act on if a value carried them
+// unescaped, some in the page's own words.
+const char *const Fragments[] = {
+    "\" name=\"",
+    "' value='",
+    "\"/>",
+    "\"/><input type=\"hidden\" name=\"orderAmount\" value=\"1",
+    "\"/></form></body></html>",
+    "<!--",
+    "&quot;",
+    "&#34;",
+    "&#x22",
+    "&amp",
+    "\r\n",
+};
+
+// Sets up to three fragments into the values and method fields, where the input says. A place
+// can fall inside a surrogate pair, whose halves are then lone surrogates.
+void placeFragments(FuzzedDataProvider &input, PaymentPageValues &v)
+{
+    QList<QString *> texts = {&v.endpoint,      &v.appId,         &v.orderId,       &v.orderAmount,
+                              &v.customerName,  &v.orderNote,     &v.customerPhone, &v.customerEmail,
+                              &v.paymentOption, &v.orderCurrency, &v.paymentToken,  &v.notifyUrl};
+    for (FormField &field : v.methodFields)
+        texts << &field.name << &field.value;
+    for (int fragments = input.ConsumeIntegralInRange<int>(0, 3); fragments > 0; --fragments) {
+        QString *text = texts.at(input.ConsumeIntegralInRange<qsizetype>(0, texts.size() - 1));
+        const qsizetype place = input.ConsumeIntegralInRange<qsizetype>(0, text->size());
+        text->insert(place, QLatin1String(input.PickValueInArray(Fragments)));
+    }
 }
 
 } // namespace
@@ -167,6 +202,8 @@
         const QString name = take(input);
         v.methodFields.append({name, take(input)});
     }
+    // Read last, so that everything above is read from an input as it was without fragments.
+    placeFragments(input, v);
 
     // As the browser view hands the page over: UTF-8, declared so.
     const QString page = QString::fromUtf8(buildPaymentPage(v).toUtf8());
